Large still renderers spoil culling for their neighbours in RenderGrid. A 200 m ground is filed in the same 32 m cell as the small props near its centre, so that cell's box grows to the ground's size. Views that could see none of the props still test them, and the box stays that large after the ground is removed.

File large renderers so that they do not widen the cells of small ones, and let a cell shrink when something leaves it. What is drawn should not change. Cell counts and tested counts may differ.

The grid exists so that a view can reject a whole cell with one box test. That only works while the box is about as large as the cell's square. `CellKey` takes just a position and divides it by `kCellSize`, so the size of the thing being filed plays no part in where it goes. `Insert` does compute `all`, the union of the renderer's draw boxes, but hands over only `all.center`.

Take a ground centred at the origin with extents of 100 in x and z, and a crate centred at x = 10, z = 10 with extents of 0.5. Under the present key both coordinates floor to 0 for both objects, so they share key 0. The cell's box has to hold the ground, so it runs from -100 to 100. A view near x = -90 then cannot reject the cell, and the crate gets its own test although it is nowhere near. Every other prop in that square pays the same price.

Removal makes this permanent. The comment at the end of `Remove` says outright that the cell's box stays as large as it was. That is safe, because a box that is too large never hides anything, but the cell has lost its use for culling. The `layers` mask is not refreshed there either, so a camera that sees only a departed renderer's layer may still visit the cell.

For filing, I give cells sizes. Level 0 is `kCellSize` wide and each level above doubles that. A renderer goes to the smallest level at least as wide as its box in x and z. The box's centre lies in the cell's square, so below the top level the box reaches at most half a cell beyond it. The 200 m ground passes 32, 64 and 128 and lands on level 3, which is 256 m wide, while the crate stays on level 0. If the crate is alone there, its cell's box runs from 9.5 to 10.5 in x instead of from -100 to 100.

A simpler option is one shared list for everything too wide. I prefer levels because a scene with many long walls or big buildings would turn that list into a linear walk for each view, which is what the grid is there to avoid. Splitting a large draw across several small cells is another option, but a renderer has a single `gridCell_`, and the draw would then have to be deduplicated when it is collected. Levels leave the bookkeeping per renderer as it is.

The level has to be part of the key, since a large and a small cell can have the same coordinates. I put it at bit 60 with an exclusive or. Those bits are only copies of the sign of the x coordinate unless a position is hundreds of millions of cells from the origin, and at that distance a clash would just make two cells share an entry. Level 0 contributes zero, so the keys of small renderers come out as they do today. A box exactly 32 m wide stays on level 0 and one of 33 m goes to level 1. The top level, 4096 m wide, takes anything larger, so an infinite box cannot keep the loop running. A NaN width fails the comparison and stays on level 0.

For removal, a small helper recomputes the box and the layers from the entries that are left. `Remove` already renumbers the entries after the gap and calls `ListSingles`, so one more pass over the cell fits the cost it has now. An emptied cell gets no layers and keeps its old box, which does not matter as long as `Insert` gives an empty cell a fresh box, as it should. The helper is a template because the cell type is private to the class, and I do not want to touch the header for this.

Large renderers will now often be alone in their cell, so `Collect` would test the same box twice, once for the cell and once for the draw. With boxes kept tight, a cell with one entry has that entry's box, so having passed `Classify` is enough. The layer mask is still checked per draw. Merged meshes are not affected, because a merged group needs at least two draws.

Merging should come out the same. A draw that reaches beyond half of `kCellSize` is already refused as a candidate, and such a draw now always belongs to a renderer filed above level 0. A wide renderer with one small submesh could carry that submesh into a larger cell, but the draws of one renderer probably share the box of the whole mesh, which still has to be checked. The comment on `kMaxReach` says "half a cell", which is ambiguous once cells differ in size, so I reword it.

Tests should pin down that a large ground and a crate at its centre use two cells, and that a view of the ground's edge alone tests the ground but not the crate. They should also check that removing one of two distant small renderers in a cell lets a view of the vacated side skip the cell, and that removing the last renderer on a layer has the same effect for a camera limited to that layer. A box exactly 32 m wide must share a cell with a small neighbour.

@@ -15,9 +15,27 @@
 
 namespace {
 
-int64_t CellKey(Vector3 p) {
-    auto coord = [](float v) { return static_cast<int64_t>(std::floor(v / RenderGrid::kCellSize)); };
-    return (coord(p.x) << 32) ^ (coord(p.z) & 0xffffffff);
+// Cells come in sizes: level 0 is kCellSize wide, and each level above is twice as wide as the one
+// below. A renderer goes to the smallest level at least as wide as its box, so its box reaches at
+// most half a cell beyond the cell's square, and a large thing (a ground, a long wall) does not
+// widen the cells of the small things around it. The top level also takes whatever is larger still.
+constexpr int kMaxLevel = 7; // 4096 m
+
+int LevelFor(const Bounds& b) {
+    const float width = std::max(b.extents.x, b.extents.z) * 2.0f;
+    int level = 0;
+    for (float size = RenderGrid::kCellSize; width > size && level < kMaxLevel; size *= 2.0f)
+        ++level;
+    return level;
+}
+
+// The cell for a renderer whose draws fill `b`: its level, and where the middle of `b` stands.
+int64_t CellKey(const Bounds& b) {
+    const int level = LevelFor(b);
+    const float size = std::ldexp(RenderGrid::kCellSize, level);
+    auto coord = [size](float v) { return static_cast<int64_t>(std::floor(v / size)); };
+    // The level goes into bits that only repeat the sign of x, short of 2^28 cells from the origin.
+    return (int64_t{level} << 60) ^ (coord(b.center.x) << 32) ^ (coord(b.center.z) & 0xffffffff);
 }
 
 Bounds Union(const Bounds& a, const Bounds& b) {
@@ -28,6 +46,19 @@
 bool Same(const StillDraw& a, const StillDraw& b) {
     return a.mesh == b.mesh && a.submesh == b.submesh && a.material == b.material &&
            a.meshVersion == b.meshVersion && std::memcmp(a.model.m, b.model.m, sizeof a.model.m) == 0;
+}
+
+// Fits a cell's box and layers to the entries it holds now. An empty cell has no layers, and its
+// box means nothing until the next Insert.
+template <class CellT>
+void Refit(CellT& cell) {
+    cell.layers = 0;
+    if (cell.entries.empty()) return;
+    cell.bounds = cell.entries.front().draw.bounds;
+    for (const auto& e : cell.entries) {
+        cell.bounds = Union(cell.bounds, e.draw.bounds);
+        cell.layers |= 1u << (e.layer & 31);
+    }
 }
 
 // Appends `d`'s submesh to `out` in world space, with the normals the vertex shader would make:
@@ -69,7 +100,7 @@
     Bounds all = draws.front().bounds;
     for (const StillDraw& d : draws)
         all = Union(all, d.bounds);
-    auto [it, added] = cellIndex_.try_emplace(CellKey(all.center), static_cast<int>(cells_.size()));
+    auto [it, added] = cellIndex_.try_emplace(CellKey(all), static_cast<int>(cells_.size()));
     if (added) {
         cells_.emplace_back();
         cells_.back().bounds = all;
@@ -103,7 +134,8 @@
     for (size_t i = r.gridEntry_; i < cell.entries.size(); ++i)
         if (i == 0 || cell.entries[i - 1].renderer != cell.entries[i].renderer)
             cell.entries[i].renderer->gridEntry_ = i;
-    // The cell's box stays as large as it was: it still holds everything left.
+    // The cell shrinks to what is left, so views that saw only what went can skip it.
+    Refit(cell);
     r.gridCell_ = -1;
     r.gridEntries_ = 0;
     ListSingles(cell);
@@ -128,7 +160,8 @@
         unsigned crossed = 0;
         RenderCollector::Sight sight = out.Classify(cell.bounds, &crossed);
         if (sight == RenderCollector::Sight::Outside) continue;
-        const bool whole = sight == RenderCollector::Sight::Inside;
+        // A cell of one draw (often a large one) has that draw's box: it needs no second test.
+        const bool whole = sight == RenderCollector::Sight::Inside || cell.entries.size() == 1;
         for (Merged& m : cell.merged) {
             ++tested;
             if (!mask.Contains(m.layer) || (!whole && !out.IsVisible(m.bounds, crossed))) continue;
@@ -221,8 +254,8 @@
 // - a mesh drawn more than kMaxRepeats times in a cell's group is cheap as instances already, and
 //   copies of it would only multiply its vertices in memory;
 // - a mesh of more than kMaxVertices costs its vertices either way, and a copy costs memory;
-// - a draw whose box reaches beyond half a cell would stretch the merged box, and with it what a
-//   view draws that it cannot see.
+// - a draw whose box reaches beyond half of kCellSize (its renderer is filed in a larger cell) would
+//   stretch the merged box, and with it what a view draws that it cannot see.
 constexpr int kMaxRepeats = 16;
 constexpr int kMaxVertices = 4096;
 constexpr float kMaxReach = RenderGrid::kCellSize * 0.5f;
